The GUI tests prove that preferences reach the store or the file when the program ends, but they never check that the next start takes them up again. If a key were saved but not read back, the user would lose that setting at the next launch while the tests still passed. Extend the tests so that a following start is shown to hold what the previous run left, after Quit, after each signal that ends the program as a quit would, and after a sudden end with no way out taken. Interrupting the program with SIGINT should be covered too.

The tests around the preferences file all stop at the same point. A run sets something, and `onDisk` confirms that the text is in the file. That covers the writing half of persistence. The user only benefits when a later start reads the text back, and none of the checks in the places I am changing looks at that half.

The gap matters because reading and writing are separate steps that must agree on keys. If the program wrote a thickness of 18 under `PortThickness` but the start looked for it under a misspelt key, the file would still read "33 18" after the run. The present check on `InputPower` and `PortThickness` would pass. The user would then start the program again, find the default thickness, and lose the saved one for good at the next Quit, because Quit writes the preferences anew.

The most direct way to test this is to run the program a second time on what the first run left. The loop over the ways out already calls `QuendalMain` once per way and resets the state afterwards, so repeated runs in one process are an established pattern here. I follow the first run with a second one on the same file, after `resetState()`, so that nothing can be carried over in memory. Calling `LoadPrefs` directly would be shorter, but it would skip the start sequence, and a start that forgot to load would go unnoticed.

In that second run I open the Preferences window and look at the two fields the user typed into. I read them as numbers with `std::strtod`, because the exact formatting is not what this test is about: a field showing "33" and one showing "33.0" are both right. A start that ignored the file would show its default in the field, and the comparison with 33 would fail as long as that default is some other number, which it probably is.

After looking at the fields, the second run presses OK with nothing typed and then quits. The file must still read "33 18", and `RespWndBounds` must still be the text for 100, 120, 490, 660. No response window is opened in this run, so its place can only come from what the start read. A start that failed to read the bounds would probably have the defaults written over them at Quit. Reading the file again after the second run therefore catches a loss that the window fields cannot show.

The list of ways out has Quit, SIGTERM and SIGHUP. The platform layer documents SIGINT as ending the event loop in the same way, with 128 plus the signal's number as the exit status. That is the Ctrl+C of someone who started the program from a terminal, so I give it its own row. It then gets the existing checks as well as the new second run.

For the second runs I want a small helper that runs the program, does something once the event loop is going, and then chooses Quit. Putting Quit in the helper has a practical advantage. An `ASSERT_TRUE` that fails inside the callback only returns from that callback, so Quit still follows and the test fails instead of hanging in the event loop. The first run in the loop keeps its own code, because the way it ends is exactly what varies there.

The two typed fields and one rectangle cover only three keys, so a mismatch in any other key would still slip through. `MemoryPreferences` already records the keys written in `kinds`, and `WatchedPreferences` sits on top of it and sees every read. If it also keeps the names of the keys read, one test can require that each key written by the first run is read by the start of the second. This needs no list of keys in the test, so a preference introduced later is covered without touching it.

The moment of the comparison matters. I copy the set of keys read as soon as the callback runs in the second run's event loop, and I clear it before that run begins. A key read only in the first run, or only later in the second, then does not count. I require inclusion and not equality of the two sets, because a start that reads one more key than it writes loses nothing. I also assert that the set of written keys is not empty, since otherwise the loop over it would prove nothing.

The same test seeds `SysSelTabNum` with 2, `SysSelBtnNum` with 5 and `MagniCheck` with 1, and expects `state.selection` and `state.view.Magni` to hold those values in the second run. In between, the first run has written these keys itself at Quit. This shows that the form in which the program writes a value is one it accepts, which seeding the store by hand before a single start cannot show.

The test for changes made by a window event or a menu command needs a different second start. Its point is that the file is already right when the program dies without any way out being taken, so no Quit may come in between. I note the tab, the button and the palette's place, then call `resetPlatform()` and `resetState()` and start again from the file. With the palette hidden after its move, the file holds the moved rectangle. The new checks require the state to hold that same rectangle after the restart, together with the noted tab and button.

The last test counts calls to `synchronize`. That shows how often the preferences are kept but not what is kept. I put 2 and 5 in the store beforehand and expect "2 5" after every run. I also reset the state at the beginning of each run, because otherwise the second run would find the selection still in memory from the first and prove nothing about reading. The expected counts of 1, 2 and 2 stay valid, since reading an unchanged value gives no reason for an additional write.

Some details of repeated runs need care. The end of a run puts the layer's own services back, so the store and the messenger double have to be installed again before each run that uses them. Where the real file is wanted, `setPreferenceStore(nullptr)` goes in before the second start, exactly as it does before the first. The second run must return 0 even when the run before it ended by a signal, which also pins down that a signal leaves no trace in the following run's exit status.

I leave out one check that would be tempting: comparing the whole file before and after an idle run. Some values may legitimately be adjusted while loading, and such a test would fail for reasons unrelated to lost settings. Requiring every written key to be read, together with the values named here, states what the user depends on without fixing details that the program is free to change.

@@ -1,11 +1,14 @@
-// The start in its order, and the preferences kept however the program ends.
+// The start in its order, the preferences kept however the program ends, and
+// the next start taking them up again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,15 +21,17 @@
 namespace quendal::test {
 namespace {
 
-// Notes, at every read, whether the menu bar was built already.
+// Notes each key read and, at every read, whether the menu bar was built already.
 class WatchedPreferences : public MemoryPreferences {
 public:
     std::optional<platform::StoredPreference> read(std::string_view key) override {
         ++reads;
+        keysRead.emplace(key);
         if (platform::menuExists(kFileMenu)) ++readsAfterMenus;
         return MemoryPreferences::read(key);
     }
     int reads = 0, readsAfterMenus = 0;
+    std::set<std::string> keysRead;
 };
 
 TEST_F(AppTest, TheStartReadsThePreferencesBeforeTheMenusAndAnnouncesItselfListening) {
@@ -62,6 +67,55 @@
     }
 }
 
+// One run of the program to its end: once its event loop runs, `during` is
+// done and then Quit chosen, even when a check in `during` gave up early.
+// Returns the exit status.
+int runAndQuit(const std::function<void()>& during) {
+    QTimer::singleShot(0, [&during] {
+        during();
+        ApplicationEventHandler(kApplicationMenu, kQuitItem);
+    });
+    char name[] = "quendal";
+    char* argv[] = {name, nullptr};
+    return QuendalMain(1, argv);
+}
+
+// The number an entry field of the open Preferences window shows, however
+// many decimals it is written with.
+double shownInPreferences(platform::ControlNumber field) {
+    return std::strtod(platform::controlText(kPreferencesWindow, field).c_str(), nullptr);
+}
+
+// A key written at Quit but not read at the start would be a setting lost
+// at the next launch.
+TEST_F(AppTest, TheNextStartReadsEveryPreferenceThatQuitWrote) {
+    WatchedPreferences watched;
+    watched.put("SysSelTabNum", {"2"});
+    watched.put("SysSelBtnNum", {"5"});
+    watched.put("MagniCheck", {"1"});
+    platform::setPreferenceStore(&watched);
+    EXPECT_EQ(runAndQuit([] {}), 0);
+    const auto written = watched.kinds;
+    ASSERT_FALSE(written.empty());
+
+    // The next run, with nothing left in memory; the end of the first put
+    // the layer's own services back.
+    resetState();
+    watched.keysRead.clear();
+    platform::setPreferenceStore(&watched);
+    platform::setMessageService(&messenger);
+    std::set<std::string> readAtStart;
+    const int status = runAndQuit([&] {
+        readAtStart = watched.keysRead;
+        EXPECT_EQ(state.selection.SysSelTabNum, 2);
+        EXPECT_EQ(state.selection.SysSelBtnNum, 5);
+        EXPECT_EQ(state.view.Magni, 1);
+    });
+    EXPECT_EQ(status, 0);
+    for (const auto& entry : written)
+        EXPECT_TRUE(readAtStart.contains(entry.first)) << entry.first << " is written but not read";
+}
+
 // The value of a key as the file on the disk holds it.
 std::string onDisk(const QString& file, const std::string& key) {
     std::ifstream in(file.toStdString());
@@ -92,6 +146,7 @@
         int status;
     } roads[] = {{"Quit", [] { ApplicationEventHandler(kApplicationMenu, kQuitItem); }, 0},
                  {"SIGTERM", [] { std::raise(SIGTERM); }, 128 + SIGTERM},
+                 {"SIGINT", [] { std::raise(SIGINT); }, 128 + SIGINT},
                  {"SIGHUP", [] { std::raise(SIGHUP); }, 128 + SIGHUP}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -120,6 +175,25 @@
         EXPECT_EQ(onDisk(file, "InputPower") + " " + onDisk(file, "PortThickness"), "33 18");
         EXPECT_EQ(onDisk(file, "RespWndBounds"), "\" 100, 120, 490, 660\"");
         resetState();
+
+        // The next run takes them up from the file: its Preferences window
+        // shows them, and OK and Quit with nothing typed leave them, and the
+        // place of the response window not opened this time, as they were.
+        platform::setPreferenceStore(nullptr);
+        double powerShown = 0.0, thicknessShown = 0.0;
+        const int nextStatus = runAndQuit([&] {
+            ApplicationEventHandler(kApplicationMenu, kPreferencesItem);
+            ASSERT_TRUE(platform::windowExists(kPreferencesWindow));
+            powerShown = shownInPreferences(kInputPowerField);
+            thicknessShown = shownInPreferences(kPortThicknessField);
+            QTest::mouseClick(platform::qt::controlWidget(kPreferencesWindow, kPreferencesOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(nextStatus, 0);
+        EXPECT_EQ(powerShown, 33.0);
+        EXPECT_EQ(thicknessShown, 18.0);
+        EXPECT_EQ(onDisk(file, "InputPower") + " " + onDisk(file, "PortThickness"), "33 18");
+        EXPECT_EQ(onDisk(file, "RespWndBounds"), "\" 100, 120, 490, 660\"");
+        resetState();
     }
 }
 
@@ -150,17 +224,36 @@
     ASSERT_FALSE(platform::windowExists(kSystemInfoPalette));
     ASSERT_NE('"' + rectangleText(state.bounds.InfoWndBounds) + '"', placeBefore);
     EXPECT_EQ(onDisk(file, "InfoWndBounds"), '"' + rectangleText(state.bounds.InfoWndBounds) + '"');
+
+    // The program gone at this point, with no way out taken: the next start
+    // has only the file to go by, and takes up the selection and the place.
+    const int32_t tab = state.selection.SysSelTabNum;
+    const int32_t button = state.selection.SysSelBtnNum;
+    const std::string place = rectangleText(state.bounds.InfoWndBounds);
+    platform::resetPlatform();
+    resetState();
+    platform::setPreferenceStore(nullptr);
+    start();
+    EXPECT_EQ(state.selection.SysSelTabNum, tab);
+    EXPECT_EQ(state.selection.SysSelBtnNum, button);
+    EXPECT_EQ(rectangleText(state.bounds.InfoWndBounds), place);
 }
 
 TEST_F(AppTest, EveryWayOutKeepsThePreferencesOnceAndTheDriverWindowsQuitKeepsNothing) {
+    // The system chosen in an earlier run: every run hands it on.
+    prefs.put("SysSelTabNum", {"2"});
+    prefs.put("SysSelBtnNum", {"5"});
     // A run of the program to its end; the end of a run puts the layer's
-    // own services back, so the doubles go in before each.
+    // own services back, so the doubles go in before each. The state starts
+    // from its defaults, so a run knows only what it reads.
     const auto run = [this] {
+        resetState();
         platform::setPreferenceStore(&prefs);
         platform::setMessageService(&messenger);
         char name[] = "quendal";
         char* argv[] = {name, nullptr};
         EXPECT_EQ(QuendalMain(1, argv), 0);
+        EXPECT_EQ(prefs.text("SysSelTabNum") + " " + prefs.text("SysSelBtnNum"), "2 5");
     };
     QTimer::singleShot(0, [] { ApplicationEventHandler(kApplicationMenu, kQuitItem); });
     run();
